Some parser position checks look at only half of a position, so a wrong line or column can pass unnoticed. A value with text but no recorded place is listed as if the node had no value. Some lookups compare just the line or just the column, and offsets for lines outside the text are asked only at column 1, where 0 is also what a plain column count gives. Please make these checks compare line and column together, show misplaced values, and cover names without a value at the text's end, the last byte of lines in the many-lines text, and lookups without a table.

The position tests exist to catch a parser or line index that points users to the wrong place. A position is a line and a column, and it is only right when both are right. Several checks here look at one of the two, or pick inputs for which a wrong answer equals the right one. They pass today, and they would still pass after some regressions they ought to catch.

The first weak spot is `describe()`. It adds the "=value@line:column" part only when `valuePosition.line` is not 0, so it takes the position as proof that a value exists. `ConfigNode` documents the value as "" and its position as {0, 0} when no value was given, so these are two separate facts, and the helper reads only one of them. If the parser stored a value but forgot its place, the value would vanish from the description.

Take a node `list` at 2:1 that wrongly holds the value "x" with position {0, 0}. The present helper gives "list@2:1", which is exactly what the policy case expects, so the test passes. With the new condition the helper gives "list@2:1=x@0:0", and the comparison fails with a readable message. A position of {0, 5} is hidden today in the same way, and shows as "@0:5" afterwards. A node that really has no value has an empty value and the place 0:0, so its description stays as short as it is now.

I considered adding a separate assertion inside `describe()` that the value and its position agree. That would report the mismatch away from the expected list, and the helper would then have two jobs. Putting the contradiction into the string keeps the comparison in one place and shows the whole tree around the faulty node.

To stop halves from being compared, I turn a `TextPosition` into "line:column" text in one small helper and compare that. An `operator==` for `TextPosition` would be the other natural choice, but a test file should not define operators for a type of the library, and gtest would then need a printer to give a useful failure message. A string already prints well, and `describe()` needs the same format anyway.

In the loop over every offset, the fresh lookup and the lookup in rising order check both halves with two assertions each. The lookup that starts from a later line checks only `.line`. That path is the one where the hint is ahead of the answer, so a column counted from the wrong line start is a plausible mistake, and nothing there would notice it. All three lookups now compare against the same expected place, and the check that `rising` ends on the right line stays.

The checks of `offsetOf()` for line 0 and for the line after the last have a subtler problem. Both ask for column 1 and expect 0. An implementation that ignored the bad line and returned the column minus 1 would also answer 0, so the expected value cannot tell the two apart. At column 2 that faulty version gives 1, while the documented answer is still 0. I keep column 1 and ask for columns 2 and 70 as well, for both kinds of line. The header promises 0 for line 0 and for a line after the last, whatever the column.

The test with many lines asks only for the start of each line, and its lookup in rising order drops the column. Line starts alone cannot show that a line reaches as far as it should, because the byte just before the next start is never asked. I add that last byte: the '\n' of each line that has one, and the final 'd' of "end" for the last line. It is asked fresh, in rising order, and back through `offsetOf()`. The first line is "aa\n" for the seed of 1, so its last byte is at offset 2 and must stand at 1:3, while the next line starts at offset 3 and must stand at 2:1. Today only the offsets 0 and 3 of these are asked.

Some of the generated lines are empty. For those the start and the last byte are the same offset, so the lookup in rising order is asked twice for one place. That should be harmless, since the hint then already holds the right line, and the expected column works out as 1 on both occasions. The last check in that test looks at the column of the text's end only. It now also demands the line, which is the number of lines, because "end" has no '\n' after it.

For a text too long to index, only the line of `positionOf(3)` is checked, although the documented answer is {0, 0}. I compare both halves and ask the overload with a line hint too, as the header describes it as doing the same. I also ask `offsetOf({1, 3})`: with a line count of 0, line 1 lies after the last, so 0 is due. Column 3 is deliberate, for the same reason as before. I do not check what the hint holds after the call, since the header does not say what it is without a table.

The sharper description is worth some inputs that end where a value is due, since a stray value or place would most likely appear there. A bare name on the second line of "v 1\n w" must give "w@2:2" and no value. "a." must give just "a@1:1", because the grammar lets a text end after a dot. "a.b {\n}" must give the dotted child at 1:3 without a value, since a '{' follows it. These follow from the grammar's handling of the end of the text, of a dot and of an opening brace.

Nothing outside the tests has to change, and no existing expectation is relaxed: where two assertions become one, the joined text holds the same two numbers. The number of lookups in the large text grows, but it remains a fixed few per line, so the cost should stay small. The remaining thing to confirm is that the whole set passes against the current index and parser, which their headers say it should.

@@ -34,16 +34,21 @@
 using android::effectpolicy::ParseEnd;
 using android::effectpolicy::TextPosition;
 
-// A node and the places of its name and value, as "name@line:column=value@line:column" (no
-// "=..." without a value), in document order, two blanks per level.
+// A position as "line:column", so that a check compares both halves of it at once.
+std::string placeOf(const TextPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// A node and the places of its name and value, as "name@line:column=value@line:column", in
+// document order, two blanks per level. "=..." is left out only for a node that has neither a
+// value nor a place for one: a value whose place is missing shows as "=value@0:0".
 void describe(const ConfigNode* first, int depth, std::vector<std::string>* out) {
     for (const ConfigNode* node = first; node != nullptr; node = node->next) {
-        std::string line = std::string(2 * depth, ' ') + node->name + "@" +
-                           std::to_string(node->namePosition.line) + ":" +
-                           std::to_string(node->namePosition.column);
-        if (node->valuePosition.line != 0) {
-            line += std::string("=") + node->value + "@" + std::to_string(node->valuePosition.line) +
-                    ":" + std::to_string(node->valuePosition.column);
+        std::string line =
+                std::string(2 * depth, ' ') + node->name + "@" + placeOf(node->namePosition);
+        const std::string valuePlace = placeOf(node->valuePosition);
+        if (node->value[0] != '\0' || valuePlace != "0:0") {
+            line += std::string("=") + node->value + "@" + valuePlace;
         }
         out->push_back(line);
         describe(node->firstChild, depth + 1, out);
@@ -83,6 +88,9 @@
              {"a@1:1", "  x@4:1=1@4:3"}},
             {"a block's later value", "a {\n}\na 5", {"a@1:1=5@3:3"}},
             {"brace glued to the name", "l{\na b\n}", {"l@1:1", "  a@2:1=b@2:3"}},
+            {"name without a value at the end", "v 1\n w", {"v@1:1=1@1:3", "w@2:2"}},
+            {"dot at the end", "a.", {"a@1:1"}},
+            {"block of a dotted name", "a.b {\n}", {"a@1:1", "  b@1:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +166,12 @@
         uint32_t rising = 0;
         for (size_t offset = 0; offset <= c.text.size(); ++offset) {
             SCOPED_TRACE(offset);
-            const TextPosition fresh = lines.positionOf(offset);
-            EXPECT_EQ(fresh.line, line);
-            EXPECT_EQ(fresh.column, column);
-            const TextPosition inOrder = lines.positionOf(offset, &rising);
-            EXPECT_EQ(inOrder.line, line);
-            EXPECT_EQ(inOrder.column, column);
+            const std::string place = placeOf({line, column});
+            EXPECT_EQ(placeOf(lines.positionOf(offset)), place);
+            EXPECT_EQ(placeOf(lines.positionOf(offset, &rising)), place);
             EXPECT_EQ(rising, line);
             uint32_t later = lines.positionOf(c.text.size()).line;
-            EXPECT_EQ(lines.positionOf(offset, &later).line, line);
+            EXPECT_EQ(placeOf(lines.positionOf(offset, &later)), place);
             EXPECT_EQ(lineOf(c.text.data(), offset), line);
             EXPECT_EQ(lines.offsetOf({line, column}), offset);
             if (offset < c.text.size() && c.text[offset] == '\n') {
@@ -176,13 +181,18 @@
                 ++column;
             }
         }
-        EXPECT_EQ(lines.offsetOf({0, 1}), 0u);
-        EXPECT_EQ(lines.offsetOf({line + 1, 1}), 0u);
-    }
-}
-
-// A text of many lines of mixed lengths, more than the table first has room for: the start of
-// each line is found where it was written.
+        // A line outside the text has offset 0 at any column, not only at column 1, where
+        // counting the column alone would give 0 too.
+        for (uint32_t outside : {1u, 2u, 70u}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(lines.offsetOf({0, outside}), 0u);
+            EXPECT_EQ(lines.offsetOf({line + 1, outside}), 0u);
+        }
+    }
+}
+
+// A text of many lines of mixed lengths, more than the table first has room for: the start and
+// the last byte of each line are found where they were written.
 TEST(EffectPolicyParserPositions, ManyLinesAreEachFoundAtTheirStart) {
     std::string text;
     std::vector<size_t> starts;
@@ -202,13 +212,19 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const uint32_t line = static_cast<uint32_t>(i + 1);
         SCOPED_TRACE(line);
-        const TextPosition fresh = lines.positionOf(starts[i]);
-        EXPECT_EQ(fresh.line, line);
-        EXPECT_EQ(fresh.column, 1u);
-        EXPECT_EQ(lines.positionOf(starts[i], &rising).line, line);
+        const std::string start = placeOf({line, 1});
+        EXPECT_EQ(placeOf(lines.positionOf(starts[i])), start);
+        EXPECT_EQ(placeOf(lines.positionOf(starts[i], &rising)), start);
+        EXPECT_EQ(rising, line);
         EXPECT_EQ(lines.offsetOf({line, 1}), starts[i]);
-    }
-    EXPECT_EQ(lines.positionOf(text.size()).column, 4u);
+        // The line's '\n', or the last byte of the text.
+        const size_t last = (i + 1 < starts.size() ? starts[i + 1] : text.size()) - 1;
+        const TextPosition end = {line, static_cast<uint32_t>(last - starts[i] + 1)};
+        EXPECT_EQ(placeOf(lines.positionOf(last)), placeOf(end));
+        EXPECT_EQ(placeOf(lines.positionOf(last, &rising)), placeOf(end));
+        EXPECT_EQ(lines.offsetOf(end), last);
+    }
+    EXPECT_EQ(placeOf(lines.positionOf(text.size())), placeOf({lines.lineCount(), 4}));
 }
 
 // Line starts are kept in 32 bits: a longer text gets no table, and the index reads none of it.
@@ -218,7 +234,10 @@
     const LineIndex lines(text, static_cast<size_t>(UINT32_MAX) + 1);
     EXPECT_FALSE(lines.ok());
     EXPECT_EQ(lines.lineCount(), 0u);
-    EXPECT_EQ(lines.positionOf(3).line, 0u);
+    EXPECT_EQ(placeOf(lines.positionOf(3)), "0:0");
+    uint32_t rising = 0;
+    EXPECT_EQ(placeOf(lines.positionOf(3, &rising)), "0:0");
+    EXPECT_EQ(lines.offsetOf({1, 3}), 0u);
 }
 
 }  // namespace
